When a story-scene handler run by the field frame leaves for good through another code segment, as the game's restart jump does, the trampoline still writes the interrupted frame's registers back over the ones the handler left. The code at the new address then starts with stale AX, DS, ES, SS and the rest.

A handler that leaves this way should have its registers left exactly as it set them, as the command dispatcher already does for a scene command. This goes for the pre-sprite, post-sprite and NPC handlers. Handlers that return normally must behave as they do today.

The three field trampolines all go through run_scene_handler. It saves the registers in a KeptRegisters, loads BX from the handler word, calls dispatch_computed_handler_core when BX is not zero, and then calls kept.restore(m) unconditionally. Its own comment says that no test of CS follows the handler. That is fine as long as the handler comes back, but a scene routine does not have to come back.

In this code base a routine that abandons its callers does so by returning to C++ with CS:IP pointing somewhere else. The contract of bank_call spells this out: when the callee left through another CS, the caller returns at once and leaves CS where the callee put it. The dispatcher in this file respects that rule, because it returns false before menu_restore when CS is no longer kSceneSegment. The trampolines break the rule for the same kind of routine in the same bank.

The damage is easy to see from what KeptRegisters covers. It restores AX, BX, CX, DX, BP, SI, DI, ES, DS and SS, but not SP, CS, IP or FLAGS. After a departure the machine therefore continues at the handler's CS:IP and with the handler's SP, while the general and segment registers belong to the frame that was abandoned. SS is the worst of them, since SS from before the call is then paired with SP from after it.

Take the pre-sprite trampoline with RAM 0xD501 holding 0x2000, entered with CS = 0xC000, AX = 0x1234 and DS = 0x1000. Suppose the handler ends with AX = 0, DS = 0 and CS = 0xFFFF. Today the trampoline puts AX back to 0x1234 and DS back to 0x1000, the native sees that CS is not 0xC000 and skips its far return, and execution goes on at 0xFFFF with those two stale values. With the fix, AX and DS are both still 0 when execution goes on there.

The same call with a handler that sets AX to 1 and returns normally must not change. CS is still 0xC000 afterwards, so AX goes back to 0x1234, BX goes back to its value from before the handler offset was loaded, and the native pops IP and CS. FLAGS stay as the handler leaves them, because KeptRegisters does not restore them.

The smallest fix would be one CS comparison in front of kept.restore(m). I prefer to put the call through BX and the question of whether it came back into one helper, call_scene_routine, used by both the dispatcher and run_scene_handler. These two places do the same thing, and the trampolines go wrong precisely because each place has its own idea of what follows the call. The helper returns true for a zero BX, since nothing was called and nothing can have left.

For the comparison I take CS as it was on entry to the helper instead of the constant kSceneSegment. The dispatcher's contract requires CS = 0xC000, so nothing changes there for a correct caller. For the trampolines the question is whether the handler returned to the code that called it, and comparing with the caller's own CS asks exactly that, in the same way as bank_call does.

Another option is to save the registers on the game stack with menu_save and menu_restore, as the dispatcher does. That would also leave a frame behind on a departure, but it would make the trampolines write to game RAM where they deliberately do not write now. A handler that has left for good probably has no use for that frame, so I keep the registers off the stack and only make the restore conditional.

Once run_scene_handler reports its result, the native entries can use it directly. Each native then performs its far return exactly when the registers were restored, so the two decisions cannot drift apart. far_return_in_scene_bank has no job left after that: dispatch_intro_command_core already returns true only when the command came back or the word was zero, so its native can simply do the far return on true.

The three core functions can stay void, because their declarations are shared and the field frame calls them as plain statements. They discard the result explicitly, and their caller can still recognise a departure from CS, as it can today. Whether the field frame checks CS after every one of these calls still has to be confirmed, but the change gives it the same CS:IP as before and only stops the registers from being overwritten.

The dispatcher's other paths must stay as they are. An index of 73 or more still sets CS:IP to the cartridge's own code with the frame pushed, and this happens before the helper is reached. Index 3, for example, still reads its word at offset 0x0022, calls it if it is not zero, and pops the frame only if the call came back. A command that leaves still leaves the frame on the stack and yields false.

A test should install a handler that changes CS along with several registers, SS among them, and check for each of the three trampolines that every register is what the handler set and that the native pops nothing. Beside it belong a handler that returns normally, where the ten kept registers come back and the far return happens, and a zero handler word, where the registers are unchanged, ZF is set and the far return still happens. One dispatcher case with a departing command would guard the shared helper from the other side.

@@ -2,6 +2,9 @@
 // at 0x3C001C behind it, the three trampolines through which the field frame runs the scene
 // handlers whose offsets stand in RAM 0xD501, 0xD505 and 0xD503, and the effect and music
 // requests that keep quiet while a scene shows the window display.
+//
+// A scene command or handler may leave for good through another CS (the game's restart jump).
+// Whatever ran it then returns at once: the registers belong to the code at the new CS:IP.
 
 #include "game/routines/field/field_frame/routines.h"
 #include "game/routines/registry.h"
@@ -26,17 +29,26 @@
 constexpr std::uint16_t kWindowDisplay = 0xC812;
 constexpr std::uint16_t kMusicRequest = 0xC820;
 
-void far_return_in_scene_bank(Machine& m) {
-  if (m.regs->cs == kSceneSegment) computed::far_return(m);
+// The near call through BX that the dispatcher and the trampolines share; a zero BX calls
+// nothing. True when the routine came back, with CS as it was. False when it left through
+// another CS: the caller then returns at once and touches neither registers nor stack.
+[[nodiscard]] bool call_scene_routine(Machine& m) {
+  if (m.regs->bx == 0) return true;
+  const std::uint16_t caller = m.regs->cs;
+  dispatch_computed_handler_core(m, m.regs->bx);
+  return m.regs->cs == caller;
 }
 
-// The registers are kept off the game stack; no test of CS follows the handler.
-void run_scene_handler(Machine& m, std::uint16_t word) {
+// Runs the handler whose offset stands in RAM at `word`, if there is one, with the registers
+// kept around it, off the game stack. False when the handler left through another CS: the
+// registers then stay as the handler set them, and no far return may follow.
+[[nodiscard]] bool run_scene_handler(Machine& m, std::uint16_t word) {
   const KeptRegisters kept = KeptRegisters::of(m);
   m.regs->bx = m.rd16(m.regs->ss, word);
   computed::test<std::uint16_t>(m, m.regs->bx, m.regs->bx);
-  if (m.regs->bx != 0) dispatch_computed_handler_core(m, m.regs->bx);
+  if (!call_scene_routine(m)) return false;
   kept.restore(m);
+  return true;
 }
 
 // Whether the window display is off, with the flags of the test of its byte; AX kept.
@@ -61,43 +73,41 @@
     m.regs->ip = m.regs->bx != 0 ? kCallThroughBx : kEpilogue;
     return false;
   }
-  if (m.regs->bx != 0) {
-    dispatch_computed_handler_core(m, m.regs->bx);
-    if (m.regs->cs != kSceneSegment) return false;
-  }
+  // A command that left keeps the register frame on the game stack, as on the cartridge.
+  if (!call_scene_routine(m)) return false;
   menu_restore(m);
   return true;
 }
 
 void dispatch_intro_command(Machine& m) {
-  if (dispatch_intro_command_core(m)) far_return_in_scene_bank(m);
+  if (dispatch_intro_command_core(m)) computed::far_return(m);
 }
 
+// The trampolines' cores return nothing: their caller tells from CS that a handler left. The
+// native entries make their far return only after a handler that came back.
+
 void run_field_pre_sprite_callback_core(Machine& m) {
-  run_scene_handler(m, kPreSpriteHandler);
+  (void)run_scene_handler(m, kPreSpriteHandler);
 }
 
 void run_field_pre_sprite_callback(Machine& m) {
-  run_field_pre_sprite_callback_core(m);
-  far_return_in_scene_bank(m);
+  if (run_scene_handler(m, kPreSpriteHandler)) computed::far_return(m);
 }
 
 void run_field_post_sprite_callback_core(Machine& m) {
-  run_scene_handler(m, kPostSpriteHandler);
+  (void)run_scene_handler(m, kPostSpriteHandler);
 }
 
 void run_field_post_sprite_callback(Machine& m) {
-  run_field_post_sprite_callback_core(m);
-  far_return_in_scene_bank(m);
+  if (run_scene_handler(m, kPostSpriteHandler)) computed::far_return(m);
 }
 
 void run_field_npc_callback_core(Machine& m) {
-  run_scene_handler(m, kNpcHandler);
+  (void)run_scene_handler(m, kNpcHandler);
 }
 
 void run_field_npc_callback(Machine& m) {
-  run_field_npc_callback_core(m);
-  far_return_in_scene_bank(m);
+  if (run_scene_handler(m, kNpcHandler)) computed::far_return(m);
 }
 
 void play_intro_sound_if_enabled_core(Machine& m) {
